A profile or session name typed with doubled, leading or trailing spaces, such as "my  work", is not found again once its settings are saved and reread, because the files are read with section-name white space collapsed. Such a name should reach the same settings and credentials as its collapsed form.

Reading a profile or credentials file normalises its section names: `normalize_ini` collapses white-space runs to one space and trims the ends. The lookup side does not do the same. `profile_section_name` and `session_section_name` format the name exactly as given, `profile_exists` compares it exactly as given, and `get_credentials_value` and `set_credentials_value` use it directly as the section name. A name with extra spaces can therefore be written, but after the next read its section has a different name.

Take the profile "my  work" with two spaces. At present `profile_section_name` returns "profile my  work", while a file holding that header is read back as "profile my work", so the lookup misses and `profile_exists` returns false. With the name normalised first, the result is "profile my work" and both succeed. The name " default" gives "profile  default" today. It has to become "default", so the comparison with "default" must happen after normalisation, not before it.

I let `normalize_ini` do the work on a document with one section, instead of writing a second loop over white space here. A separate loop could disagree with the reader about which characters count as white space, and that would recreate the same mismatch for unusual names. The section needs one entry, because `normalize_ini` drops sections without entries. Rejecting such names would also be possible, but it would turn input that `configure` probably accepts today into an error. Normalising only on write would not help, because the lookup would still use the typed name.

Names without extra white space give the same section names as before. The visible difference is that `profile_exists` accepts a spaced variant of a defined profile, so settings resolution no longer treats it as unknown. A test should store a value for "my  work" through `update_ini_file`, reread the file, and find the value under both "my  work" and "my work". It should do this for a profile, a session and a credentials entry, and also check that " default" maps to "default".

@@ -154,19 +154,33 @@
     return names;
 }
 
+namespace {
+
+// A profile or session name with its white space as a read leaves it in section names.
+// normalize_ini itself does the work, so that a typed name and a stored one cannot differ.
+std::string stored_name(std::string_view name) {
+    IniDocument document;
+    // The entry is only there because normalize_ini drops a section without entries.
+    document.sections.push_back(IniSection{std::string(name), {IniEntry{"key", "value"}}});
+    return normalize_ini(std::move(document)).sections.front().name.value_or("");
+}
+
+}  // namespace
+
 bool profile_exists(const ProfileFiles& files, std::string_view name) {
     // Builds the full merged list for every check, so the same trimming and empty-section rules
     // decide existence.
     auto names = list_profiles(files);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), stored_name(name)) != names.end();
 }
 
 std::string profile_section_name(std::string_view profile) {
-    if (profile == "default") return "default";
-    return fmt::format("profile {}", profile);
-}
-
-std::string session_section_name(std::string_view session) { return fmt::format("session {}", session); }
+    std::string name = stored_name(profile);
+    if (name == "default") return name;
+    return fmt::format("profile {}", name);
+}
+
+std::string session_section_name(std::string_view session) { return fmt::format("session {}", stored_name(session)); }
 
 std::optional<std::string> get_profile_value(const IniDocument& config, std::string_view profile,
                                              std::string_view key) {
@@ -207,12 +221,12 @@
 std::optional<std::string> get_credentials_value(const IniDocument& credentials, std::string_view profile,
                                                  std::string_view key) {
     // Unlike the profile file, the section name here is the profile name itself, with no prefix.
-    return ini_get(credentials, profile, key);
+    return ini_get(credentials, stored_name(profile), key);
 }
 
 void set_credentials_value(IniDocument& credentials, std::string_view profile, std::string_view key,
                            std::string_view value) {
-    ini_set(credentials, profile, key, value);
+    ini_set(credentials, stored_name(profile), key, value);
 }
 
 void set_credentials_token(IniDocument& credentials, std::string_view profile, std::string_view token) {
